Fix how a loaded set of SVG images is handed to the caller. If memory runs out while the caller's array is growing, the array is left with pointers to images that the loader then deletes, so a caller that cleans up its array frees them twice. The success result is also wrong when the array already has entries, because a load that brings no images still reports success. We want the images to go over all together or not at all, and the result to reflect only the current load. Order and empty slots must stay as they are.

TakeImages moves raw CZaraSVGImage pointers from a CZaraSVGImageList, which owns its pictures, into an array whose caller is to own them afterwards. It calls images.Add for each entry, and once the loop is done it empties the list through the CArray base, so that the pictures are forgotten rather than deleted. During the loop, each pointer already copied is in both containers. That is harmless only as long as the loop cannot stop halfway.

It can stop halfway, because Add may have to enlarge the array's block, and CArray throws a memory exception when the allocation fails. Take a list of six images and an empty array with the default grow step. CArray first allocates room for one element, then for five, then for nine. If the third request fails, the array already holds five pointers. The exception unwinds Load, the local list is destroyed and deletes all six pictures, and the caller's array is left with five dangling pointers. A caller that releases what its array holds would then delete those five a second time.

The result has a related flaw. TakeImages returns images.GetSize() > 0, which counts whatever is in the caller's array, including entries from before the call. If the array already holds two images and the list loads successfully but is empty, nothing is added and the result is still TRUE, since 2 is greater than 0. With an empty array the same load gives FALSE. Whether a load can succeed with an empty list depends on the source, for example a list resource without names, and that still has to be checked. The result should not depend on the array's earlier contents in any case.

For the ownership problem I do the growing first. TakeImages notes the array's old size, calls SetSize once for the old size plus the list's count, and only then writes the pointers with SetAt. In the example there is a single request for six elements. If it fails, CArray throws before it touches its existing block, so the array still has size 0, and the list still owns and deletes its six pictures. If it succeeds, the indexes passed to SetAt are all inside the array and assigning a pointer cannot fail, so nothing can interrupt the transfer before the list is emptied.

I considered setting each list slot to NULL right after its Add. That prevents double ownership, but a failure would leave the images split, some with the caller and some deleted with the list, and the caller would have to clean up a partial load. Catching the exception and cutting the array back would also work, but it adds an error path for something that the right order avoids altogether. I let the memory exception propagate as it does today, because turning it into FALSE would change what callers see.

For the result, TakeImages becomes a plain transfer without a return value, and Load and LoadFromFile decide success themselves. They return FALSE when the list fails to load or is empty, and otherwise hand the images over and return TRUE. In the example with two earlier images and an empty list, both now return FALSE and the array keeps its two entries. A list such as one image, NULL, another image still arrives as three entries in the same order, after anything the array held. A list made up only of NULL entries still counts as success, since its size is above zero, and I leave that alone.

A test can reach these functions through the table that zara::GetSvgImageOps returns. It should load a source into an array that already has an entry and check that this entry stays first and the new ones follow in order, with a NULL where an entry did not load. A failing load into the same array should return FALSE and leave the size unchanged. The out-of-memory case needs an allocator that the test can make fail, and it should check that the array keeps its old size after the exception.

@@ -6,27 +6,41 @@
 
 namespace {
 
-// Empty slots (entries that did not load) go over as NULL, so every later
-// image keeps the index the list gives it.
-BOOL TakeImages(CZaraSVGImageList& list, zara::SvgImageArray& images)
+// Hands every image of the list to the caller, behind what the array already
+// holds. Empty slots (entries that did not load) go over as NULL, so the
+// images keep the order and the spacing the list gives them.
+void TakeImages(CZaraSVGImageList& list, zara::SvgImageArray& images)
 {
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        images.Add(list[i]);
+    const INT_PTR nFirst = images.GetSize();
+    const INT_PTR nCount = list.GetSize();
+    // Growing is the only step that can fail. It comes first, while the list
+    // still owns every image and the array holds none of them; otherwise the
+    // list would delete images that the array already points to.
+    images.SetSize(nFirst + nCount);
+    for (INT_PTR i = 0; i < nCount; ++i)
+        images.SetAt(nFirst + i, list[i]);
     // The images now belong to the caller.
     list.CArray<CZaraSVGImage*, CZaraSVGImage*>::RemoveAll();
-    return images.GetSize() > 0;
 }
 
 BOOL Load(LPCTSTR lpszName, HINSTANCE hinst, zara::SvgImageArray& images)
 {
     CZaraSVGImageList list;
-    return list.Load(lpszName, hinst) && TakeImages(list, images);
+    // The list decides, not the array: that may hold earlier images.
+    if (!list.Load(lpszName, hinst) || list.IsEmpty())
+        return FALSE;
+    TakeImages(list, images);
+    return TRUE;
 }
 
 BOOL LoadFromFile(LPCTSTR lpszPath, zara::SvgImageArray& images)
 {
     CZaraSVGImageList list;
-    return list.LoadFromFile(lpszPath) && TakeImages(list, images);
+    // As in Load, only what this file brought counts.
+    if (!list.LoadFromFile(lpszPath) || list.IsEmpty())
+        return FALSE;
+    TakeImages(list, images);
+    return TRUE;
 }
 
 CZaraSVGImage* Copy(const CZaraSVGImage* pImage) { return pImage != NULL ? new CZaraSVGImage(*pImage) : NULL; }
